Word files are only split into words at LF. A file whose lines end in a lone CR, or in another line or page break such as U+2028, is read as one long "word" with breaks inside it, which is useless to the spell checker. Such files should give one word per line, just as LF and CR LF files do now.

Saving should match. A word with such a break inside it should be saved as separate lines ended by LF, with surrounding blanks and blank entries dropped, as reading drops them. Ordinary words must be saved as before.

ReadWordFile decodes the whole file into text and splits it at QLatin1Char('\n') alone. Each piece is then trimmed, and blank pieces are skipped. The existing comment explains why this is enough for CR LF: the CR sits at the end of the piece, so trimming removes it. That argument only holds while an LF follows. If CR is the only line end, the split finds nothing to cut, and trimming cannot reach a CR between two words.

Take a file with the content alpha, CR, beta, CR. The present loop sees a single piece, trims the last CR and returns one string made of alpha, a CR and beta. The spell checker passes the result of ReadWordFile straight to Assign, so the list receives one entry in place of two. IsWordChar does not count spaces of any kind as part of a word, so a lookup for a word from a document will probably never match that entry. The user would get no error, only a dictionary that does not seem to know its words.

CR is the obvious case, but the same thing happens with vertical tab, form feed, U+0085, U+2028 and U+2029. Word processors and converters can put these between lines or pages. All of them count as white space in Qt, so trimmed() already removes them at the edge of a piece, and only their position inside a piece causes trouble. I therefore treat the whole group as line ends. Ordinary spaces and tabs stay out of the group, because the format is one entry per line and a space within a line does not start a new entry.

I put the set in a small predicate, IsLineEnd, and the splitting in WordLines, which returns trimmed, non-empty views of the text. WordLines cuts at each line end and once more at the end of the text, so a last line without a line end is still found. CR LF needs no special case: the CR closes the line, the LF closes an empty line after it, and empty lines are skipped. For alpha, CR LF, beta, CR LF, the result is alpha and beta, exactly as under the present loop. For the CR-only file it is now also alpha and beta.

I considered replacing each of these characters with LF before the existing split. That means changing or copying the decoded text once per character, and the set would end up spread over a chain of replace calls. A regular expression could split on the same set, but it brings in an extra class for what is a single comparison per character. A plain loop over the view keeps the list of line ends in one place, and WriteWordFile can use it as well.

The writer has to follow, because otherwise the two functions would disagree about what a line is. At present WriteWordFile appends each word as it stands and then an LF. For an entry made of gamma, a CR and delta, it writes exactly those characters plus one LF. With the new reader that entry comes back as two words, although the file has a single LF. By running each word through WordLines, the writer puts out gamma, LF, delta, LF, so the file has the same lines whether a program splits at LF only or at the wider set.

This has two side effects on the bytes written. Blanks around a word are no longer written, and an entry that is empty or blank no longer produces an empty line. The present reader already discards both, so the words that come back from the file do not change. For a trimmed word without a line end, WordLines returns that one word, so the output is the same word and LF as today. An empty list still writes only the byte-order mark, and the encoding and the QSaveFile handling stay as they are.

Lifetimes need a little care, since WordLines returns views and not strings. In ReadWordFile the views point into text, which is a local that outlives the loop, and each word is copied with toString before the function returns. In WriteWordFile they point into word, which belongs to the caller's list. The split runs on decoded text, so an 8-bit byte 0x85 that a code page maps to a visible character is not mistaken for U+0085.

A custom dictionary that already holds a joined entry should repair itself. The next read yields the separate words, and the next save writes them with LF. The spell checker writes its custom file through WriteWordFile, so it needs no change of its own.

Tests should pin down that files with LF, CR LF, CR and U+2028 line ends give the same words, with and without a line end after the last word. They should also check that an empty file gives no words and that a line with a space inside stays one entry. For writing, a list of plain words should produce the same bytes as before, and an entry with a CR inside should be saved as two lines ended by LF.

@@ -3,6 +3,8 @@
  * and reads and writes word files one word a line. Add and Contains search through LowerBound,
  * which is only correct while FWords stays sorted; Add inserts at the spot it finds and Assign
  * sorts afresh, so both keep that order.
+ *
+ * A word file may be read with any of the line ends that IsLineEnd knows; it is written with LF.
  */
 #include "content/spell/WordList.h"
 
@@ -12,10 +14,53 @@
 #include "settings/AnsiText.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStringEncoder>
 
 #include <algorithm>
+
+namespace
+{
+
+// Whether the character ends a line of a word file. Each of these is white space to Qt, so none
+// of them can be part of a word.
+bool IsLineEnd(QChar c)
+{
+    switch (c.unicode())
+    {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of the text without the blanks around them, blank lines left out. CR LF needs no
+// care of its own: it only adds an empty line between the two. The views point into the text.
+QList<QStringView> WordLines(QStringView text)
+{
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    // The end of the text closes the last line, hence the step to text.size() itself.
+    for (qsizetype at = 0; at <= text.size(); ++at)
+    {
+        if (at < text.size() && !IsLineEnd(text[at]))
+            continue;
+        if (const QStringView line = text.sliced(start, at - start).trimmed(); !line.isEmpty())
+            lines.append(line);
+        start = at + 1;
+    }
+    return lines;
+}
+
+} // namespace
 
 QStringList::const_iterator TWordList::LowerBound(QStringView word) const
 {
@@ -66,21 +111,25 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return {};
     const QString text = DecodeTextFile(file.readAll());
+    const QList<QStringView> lines = WordLines(text);
     QStringList words;
-    // Splitting at LF alone is enough: trimming drops the CR of CR LF line ends, and blank lines
-    // are skipped.
-    for (const QStringView line : QStringView(text).split(QLatin1Char('\n')))
-        if (const QStringView word = line.trimmed(); !word.isEmpty())
-            words.append(word.toString());
+    words.reserve(lines.size());
+    for (const QStringView line : lines)
+        words.append(line.toString());
     return words;
 }
 
 void WriteWordFile(const QString& path, const QStringList& words)
 {
     QString text(1, QChar::ByteOrderMark);
-    // Every word is followed by LF, so an empty list writes only the byte-order mark.
+    // Every line is followed by LF, so an empty list writes only the byte-order mark. A word with
+    // a line end inside is written as the separate words that ReadWordFile would make of it.
     for (const QString& word : words)
-        text += word + QLatin1Char('\n');
+        for (const QStringView line : WordLines(word))
+        {
+            text += line;
+            text += QLatin1Char('\n');
+        }
     const QByteArray bytes = QStringEncoder(QStringConverter::Utf16LE).encode(text);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
